When a check in the whole-file tests fails, the output often does not say enough to find the cause. A fixture file that cannot be written is reported without its path or the system's reason, and a short write goes unnoticed. A file that exists but cannot be opened is reported as missing. Loops over several paths do not say which path was written, stray files in the folder are only counted, and a wrong multi-megabyte read does not say where it goes wrong. Failures in these places should name the path, the cause or the position. What the tests accept from the program must stay the same.

These tests check the right things, but several of them fail with very little information. The two helpers are the worst case, because most other checks build on them. `writeFile` wraps the open in a bare `QVERIFY`, so a failure prints the expression and neither the path nor the reason. It also ignores the result of `f.write(bytes)`. On a full disk the fixture would be cut short, and the test would then blame `WholeFile` for content that was never there.

`contentOf` has a related flaw: it returns `<missing>` whenever the open fails. A file that is there but lacks read permission therefore looks the same as one that does not exist. In the link test that is more than a wording problem, because `<missing>` is the expected value for the dangling link, so an unreadable file there would pass as an absent one. I keep `<missing>` for a path where `exists()` is false and return `<unreadable: ...>` with the error string when the open fails. A file that is really absent still gives exactly the value that the comparison expects.

In `writeFile` the order of evaluation matters. If I put `f.open(...)` and `f.errorString()` into the same `QVERIFY2`, both probably become arguments of one function call, and C++ does not fix the order of those. The error string could then be read before the open has failed, and it would describe nothing. So I store the result in a `bool` first and build the message afterwards. The write gets the same treatment, and I include `flush()` in it, because `QFile` buffers and a full disk may only show when the buffer goes out. A `QVERIFY2` inside a helper still returns from the helper alone, as the present `QVERIFY` does, but the recorded failure now carries the cause.

The comparison of the bytes read is the next gap. `QCOMPARE` on two `QByteArray` values probably prints only the beginning of each, and for large contents the beginnings are most likely equal. What I want to know is whether the read was short and where it departs from the file. A small helper, `differenceOf`, gives both sizes and the zero-based offset of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, because the two contents may differ in length and the three-iterator form could run past the shorter one.

Two small inputs show the effect. With an expected content of `abcdef` and a read of `abcxef`, the new message is "6 bytes, expected 6; first difference at byte 3". With a read of only `abc` it is "3 bytes, expected 6; first difference at byte 3", which shows at once that the content was truncated. The helper returns an empty array for equal contents, since the description may be evaluated even when the check passes.

The two loops over paths share one weakness: `QFAIL("written")` does not say which path was written. If `/dev/null` were accepted and the FIFO refused, the output today would be the same word as for the opposite case. The new text names the path, and in the stream test also the kind it should have been refused as. When a refusal has the wrong reason, the message puts the path in front of that reason. I leave the accepted phrases as they are, so the conditions themselves do not move.

The link test ends by counting the folder's entries. A count of 3 where 2 is expected suggests a temporary file left behind, but its name is what would tell me which step left it. Comparing complete name lists is an alternative, but with lists of different lengths `QCOMPARE` probably reports only the sizes. I therefore keep the count as the condition and print the names that were found. With an extra `a.tmp`, the message starts with "2 entries expected, found:" and includes that name.

No new test case is needed, since the existing ones already make all of these checks. What they should keep pinning down is that an absent file still reads as `<missing>`, that the folder holds 1 entry for the dangling link and 2 otherwise, and that the delivered bytes equal the content exactly. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -14,19 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// What the file holds: "<missing>" when there is none, and the reason when it does not open.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Where two contents part, for a message (a comparison of megabytes shows their start only);
+// empty when they are the same.
+QByteArray differenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QString("%1 bytes, expected %2; first difference at byte %3")
+        .arg(got.size()).arg(expected.size()).arg(at).toUtf8();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step is done before its message is made: the error text is there only afterwards.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -98,7 +119,10 @@
         QCOMPARE(refused, !written);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(file), written ? QByteArray("new\r\n") : target == "missing" ? QByteArray("<missing>") : old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), target == "missing" ? 1 : 2);
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+        const int expected = target == "missing" ? 1 : 2;
+        QVERIFY2(found.size() == expected,
+                 qPrintable(QString("%1 entries expected, found: %2").arg(expected).arg(found.join(", "))));
     }
 
     // A FIFO, device or socket where a file should be is refused, naming its kind, without being
@@ -112,9 +136,10 @@
         for (const auto &[path, kind] : {std::pair(fifo, QString("a FIFO (named pipe)")), std::pair(QString("/dev/null"), QString("a device"))}) {
             try {
                 WholeFile::write(path, "results\r\n");
-                QFAIL("written");
+                QFAIL(qPrintable(path + " was written, though it is " + kind));
             } catch (const vez::FileRefused &e) {
-                QVERIFY2(QString::fromStdString(e.reason()).contains("is " + kind + ", not a regular file"), e.reason().c_str());
+                const QString reason = QString::fromStdString(e.reason());
+                QVERIFY2(reason.contains("is " + kind + ", not a regular file"), qPrintable(path + ": " + reason));
             }
         }
         QCOMPARE(PlatformFile::kindOf(fifo), PlatformFile::Kind::Fifo);
@@ -135,11 +160,12 @@
         for (const QString &path : {input, link, dir.filePath("./VEZ_Log.jsonl")}) {
             try {
                 WholeFile::write(path, "%PDF");
-                QFAIL("written");
+                QFAIL(qPrintable(path + " was written, though it is protected"));
             } catch (const vez::FileRefused &e) {
-                QVERIFY2(QString::fromStdString(e.reason()).contains(" is an input of this run: it is not written over")
-                             || QString::fromStdString(e.reason()).contains(" is the computation log"),
-                         e.reason().c_str());
+                const QString reason = QString::fromStdString(e.reason());
+                QVERIFY2(reason.contains(" is an input of this run: it is not written over")
+                             || reason.contains(" is the computation log"),
+                         qPrintable(path + ": " + reason));
             }
         }
         QCOMPARE(contentOf(input), QByteArray("Time,P1\n1,20\n"));
@@ -186,7 +212,8 @@
         const std::string read = WholeFile::read(path);
         WholeFile::setOpenerForTests(nullptr);
         writeFile(path, "cut");
-        QCOMPARE(QByteArray::fromStdString(read), content);
+        const QByteArray delivered = QByteArray::fromStdString(read);
+        QVERIFY2(delivered == content, differenceOf(delivered, content).constData());
         const std::optional<WholeFile::Fingerprint> f = WholeFile::lastRead(path);
         QVERIFY(f);
         QCOMPARE(f->size, qint64(bytes));
